In the camera tests, freshFrame promises a frame dequeued after the call, but it only watches how many frames the device has handed out. It can therefore return a picture that was already on its way before a register write. Two tests that stop the stream trust a fixed 50 ms pause for the grabber to finish. Both should follow what the grabber has really copied, with more patience under ThreadSanitizer. Please also cover frames requested straight after an exposure change, waiting for new and already copied frames, and closing the camera during a wait.

The helper freshFrame is meant to return a frame dequeued after the call. It reads framesDelivered from the simulated device, polls every 2 ms until that number has risen by two, and then calls getFrame. Its own comment describes the weak spot: when the second frame has been handed out, the grabber has certainly copied only the first of the two. So the picture that getFrame returns may be that first one.

The first frame is not guaranteed to be new. The grabber runs in its own thread, and a dequeue can be in progress when the test writes a register and then calls freshFrame. That dequeue probably draws its picture from the old registers and is counted only once it succeeds. It then becomes the first of the two awaited frames, although its content predates the call.

Take a uniform grey of 100 whose exposure goes from 2000 to 1000. Suppose framesDelivered stands at 7 while frame 8 is being drawn at exposure 2000. The test writes 1000, freshFrame starts from 7, and the loop ends at 9. If the grabber has not yet copied frame 9, getFrame gives frame 8 with a mean near 100, where the test expects 50. Such a failure would depend on timing and be hard to reproduce.

The camera already has the right number. OV5642Camera publishes framesGrabbed, the count of frames its grabber has copied into the slots, and the header recommends it to a consumer that must see a frame taken after some event. If I wait for that count to rise by two, the frame in flight can account for only the first step. The one grabber thread dequeues the next frame after it has copied the first, and therefore after the call.

With the same numbers, framesGrabbed stands at 7 when freshFrame starts, frame 8 is the old picture, and the loop goes on until the count reaches 9. Frame 9 is dequeued with exposure 1000 in the registers, so its mean is near 50. This relies on the count moving no earlier than the slot becomes the newest one. The purpose stated for the counter suggests that it does, but it is still worth checking in the grabber.

I considered keeping the device count and waiting for three deliveries instead of two. That would also get past the frame in flight, but it would still infer the grabber's progress from the device's side. Asking the grabber directly is simpler to explain. A copied frame must also have been dequeued, so a stream without frames is still caught by the same bounded wait and the same "no frames" message.

Inside freshFrame I keep the 2 ms polling loop rather than calling waitForGrab. The round-robin test calls freshFrame three times and then reads the recorded dequeue order, so I don't want to change the pace at which that list grows. Its check of at least six dequeues still holds, because three calls mean at least six copied frames. Its comment speaks of two deliveries per call, however, and has to say copied frames now.

The second weakness is in TwoCallsWithoutANewFrameGiveTheSameContentAndIndex and FreshAndRepeatedPollsGiveTheOneCallConversion. Both set noFrames and then sleep for 50 ms, with a comment that the grabber finishes the last copy in that time. Nothing checks this before the polls begin. If a copy lands later, two polls that should see the same slot may see different ones, and the test would blame getFrame for it.

I give both tests one helper, stopFrames, which sets noFrames and calls waitForGrab until no copy has arrived for a whole quiet period. A copy that lands 30 ms after the switch shows the difference. Today the sleep ends at 50 ms, only 20 ms after that copy. With the helper, the copy starts the period again, so the test goes on at about 80 ms. When nothing arrives, the cost is the same 50 ms as before.

A quiet period is still no proof, because a single copy that takes longer than the whole period would go unnoticed. On a normal build that is unlikely for one frame. Under ThreadSanitizer, where rendering and converting are many times slower, 50 ms is too tight, so the period becomes 1000 ms there. It sits beside kFrameWaitSeconds, which already makes the same distinction between the two builds.

The helper also needs an end of its own. If the simulated device ignored noFrames, waitForGrab would keep returning true and the loop would never finish. It therefore carries the same kFrameWaitSeconds deadline as freshFrame and fails with a message once that has passed. It also replaces the whole set of faults, as the two tests do now, and I say so in its comment, because a later user might combine it with another fault.

Since these helpers now depend on the counter and on waitForGrab, I want tests that pin both down. The first alternates between exposure 1000 and 2000 on the grey-100 scene for ten rounds and checks the first frame after each write, which must come out near 50 or 100. A stale picture would be off by about 50 levels, far outside the tolerance of 3.5, so the check leaves no room for doubt.

The second test covers the answers of waitForGrab. It must return true when a new frame comes. With the stream at rest, it must also return true for the count before the latest, since that frame has already been copied, and false for the latest count itself. The last answer is the one stopFrames depends on: if it were wrong, the helper would either return too early or run into its deadline.

The third test lets a thread wait with the long bound while the main thread closes the camera. The wait has to end with false, and before its own limit. The order of the two threads does not matter: if close wins the race, the wait begins on a closed camera with no newer frame and must give false as well. The thread is joined before its result is read, so the plain bool is safe.

@@ -34,10 +34,13 @@
 // Rendering and converting frames under ThreadSanitizer is many times slower.
 #ifdef __SANITIZE_THREAD__
 constexpr int kFrameWaitSeconds = 300;
+constexpr unsigned kQuietMs = 1000;
 #else
 // This is an upper bound, not a fixed delay: freshFrame leaves its loop as soon as the frames
 // arrive, so a passing test does not pay for it.
 constexpr int kFrameWaitSeconds = 10;
+// The time without a new copy after which stopFrames takes the grabber to be at rest.
+constexpr unsigned kQuietMs = 50;
 #endif
 
 // Indexed by mode, and in ResizedFrameHasTheAskedSize by resize type, together with kHeights. Mode
@@ -135,20 +138,35 @@
         return *camera;
     }
 
-    // A frame dequeued after this call: waits until the device handed out two more
-    // frames (the grabber has then copied the first of them), bounded.
+    // Stops the frames and returns once the grabber is at rest: a copy that still lands starts
+    // the quiet period again. Replaces any faults set before; the stream has to be open.
+    void stopFrames()
+    {
+        sim::VideoFaults f;
+        f.noFrames = true;
+        sim::video().setFaults(f);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFrameWaitSeconds);
+        uint64_t seen = cam().framesGrabbed.load();
+        while (cam().waitForGrab(seen, kQuietMs)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "frames keep arriving";
+            seen = cam().framesGrabbed.load();
+        }
+    }
+
+    // A frame dequeued after this call: waits until the grabber has copied two more
+    // frames, bounded. The first may have been on its way before the call; the second
+    // is dequeued only after the first was copied.
     unsigned char* freshFrame(unsigned* index = nullptr)
     {
-        // The count is taken from the device, not from the camera. If it stands at 7, the loop
-        // ends at 9. The stream has to be running: with noFrames set, this would wait for the
-        // whole bound.
-        const uint64_t start = sim::video().stats().framesDelivered;
+        // The count is the camera's own, not the device's. If it stands at 7, the loop ends at 9.
+        // The stream has to be running: with noFrames set, this would wait for the whole bound.
+        const uint64_t start = cam().framesGrabbed.load();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFrameWaitSeconds);
-        while (sim::video().stats().framesDelivered < start + 2 && std::chrono::steady_clock::now() < deadline)
+        while (cam().framesGrabbed.load() < start + 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         // A timeout is recorded as a failure but does not stop the test: the function still
         // returns what getFrame gives, so callers check for null themselves.
-        EXPECT_GE(sim::video().stats().framesDelivered, start + 2) << "no frames";
+        EXPECT_GE(cam().framesGrabbed.load(), start + 2) << "no frames";
         unsigned i = 0;
         unsigned char* f = cam().getFrame(i, false, 40, 20, 100);
         if (index)
@@ -345,8 +363,8 @@
 TEST_F(CameraTest, BuffersAreDequeuedRoundRobinWithOneFrameUsed)
 {
     ASSERT_TRUE(cam().open(1, calPath, false));
-    // Each call waits for at least two deliveries, so three calls give the six dequeues asserted
-    // below, enough to pass index 3 and wrap round to 0.
+    // Each call waits for two more copied frames, and each of those was dequeued, so three calls
+    // give the six dequeues asserted below, enough to pass index 3 and wrap round to 0.
     for (int i = 0; i < 3; ++i)
         freshFrame();
     // A copy, since the grabber goes on dequeuing while the list is checked.
@@ -913,10 +931,7 @@
     ASSERT_NE(freshFrame(), nullptr);
     // Frames are stopped only after one has arrived, so the two calls below read a slot that holds
     // a real picture.
-    sim::VideoFaults f;
-    f.noFrames = true;
-    sim::video().setFaults(f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the grabber finishes the last copy
+    stopFrames();
     unsigned i1 = 0, i2 = 0;
     const unsigned char* a = cam().getFrame(i1, false, 40, 20, 100);
     // Both calls return the same buffer, so the content has to be copied before the second call;
@@ -947,10 +962,7 @@
         sim::video().setFaults(sim::VideoFaults());
         ASSERT_NE(freshFrame(), nullptr);
         ASSERT_NE(freshFrame(), nullptr);  // a frame rendered after the register write
-        sim::VideoFaults f;
-        f.noFrames = true;
-        sim::video().setFaults(f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the grabber finishes the last copy
+        stopFrames();
         // Read once the grabber has come to rest and checked again at the end of the round. An
         // unchanged count proves that no new frame slipped in between, which would have made a
         // second conversion legitimate.
@@ -1108,6 +1120,58 @@
     EXPECT_EQ(cam().getResizedFrame(nullptr, 1), nullptr);
 }
 
+// ---------------------------------------------------------------- frame count
+
+// The grabber runs on while a register is written, so a frame may be on its way at that moment;
+// the first freshFrame after the write must show the new value all the same.
+TEST_F(CameraTest, FreshFrameShowsARegisterWriteAtTheFirstCall)
+{
+    setUniformScene(100);
+    ASSERT_TRUE(cam().open(1, calPath, false));
+    for (int round = 0; round < 10; ++round) {
+        // Exposure 1000 halves the grey of 100, exposure 2000 shows it as it is.
+        const int exposure = round % 2 == 0 ? 1000 : 2000;
+        setExposure(exposure);
+        unsigned char* frame = freshFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NEAR(means(frame, 1280, 960).g, exposure / 20.0, 3.5) << "round " << round;
+    }
+    EXPECT_TRUE(cam().close());
+}
+
+TEST_F(CameraTest, WaitForGrabTellsWhetherAFrameCameAfterTheCount)
+{
+    ASSERT_TRUE(cam().open(1, calPath, false));
+    const uint64_t seen = cam().framesGrabbed.load();
+    ASSERT_TRUE(cam().waitForGrab(seen, kFrameWaitSeconds * 1000));
+    EXPECT_GT(cam().framesGrabbed.load(), seen);
+
+    // At rest the count stands still: the latest frame counts for a caller that has not seen it,
+    // and nothing comes after it.
+    stopFrames();
+    const uint64_t latest = cam().framesGrabbed.load();
+    ASSERT_GT(latest, 0u);
+    EXPECT_TRUE(cam().waitForGrab(latest - 1, kQuietMs));
+    EXPECT_FALSE(cam().waitForGrab(latest, kQuietMs));
+    EXPECT_TRUE(cam().close());
+}
+
+// A consumer waiting for a frame is let go by close, before its own time is up.
+TEST_F(CameraTest, CloseEndsAWaitForAFrame)
+{
+    ASSERT_TRUE(cam().open(1, calPath, false));
+    stopFrames();
+    const uint64_t seen = cam().framesGrabbed.load();
+    const auto start = std::chrono::steady_clock::now();
+    bool came = true;
+    std::thread waiter([&] { came = cam().waitForGrab(seen, kFrameWaitSeconds * 1000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(cam().close());
+    waiter.join();
+    EXPECT_FALSE(came);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(kFrameWaitSeconds));
+}
+
 // ---------------------------------------------------------------- conversion
 
 struct YuyvCase {
